The hold misjudges some ordinary typing. A hand scanner presses Shift for each capital, and that splits the code: its letters reach an open question, where a J can answer it. A key that a person keeps down counts as a scan and ends up in the code field. A quick tap loses its release, so a button tapped with Space stays pressed. When a second scan has just begun, its first keys are given back ahead of the first scan. Codes with capitals should be held whole, scans given back in typed order, and hand typing should reach the box complete.

The hold decides between scanner and person in keyPress, and it looks at one press at a time. Printable presses that follow each other within kBurstGapMs gather in pending_, and at kMinBurst of them the run counts as a scan and moves to held_. The header sets these constants to 35 ms and 4. The rule is sound, but it treats typing as a row of plain character presses. Real keyboards also send Shift, auto-repeats and releases, and each of the three goes wrong in its own way.

Shift is the worst of them, because it defeats the purpose of the hold. A scanner in keyboard mode presses Shift before a capital, and Qt delivers that as a KeyPress with no text, so printable is false. Outside a burst, such a key falls through to the last part of keyPress. If anything is pending there, the key is appended and the whole run is released as typed by hand.

Take a scanner that sends AJ12 and Enter, a few milliseconds per key, with a separate Shift for each capital. Today the first Shift passes because pending_ is empty, and A becomes pending. The second Shift then sends A on to the box. J, 1 and 2 make three pending keys, which is below four, so Enter releases them too. The open question receives a J and an Enter, neither of which a person typed.

With the change, a Shift that comes within kBurstGapMs of the previous key joins the pending run instead of breaking it. The run is then A, Shift, J, 1 and 2, and at the 2 it holds four characters. Everything moves to held_, burst_ becomes true, and the Enter is held as the end of the scan. The very first Shift still passes to the box, since nothing is pending yet. On its own it has no effect there, and its release passes as well.

Since pending_ now contains keys that are not characters, pending_.size() is no longer the right measure. Counting Shift would let three capitals typed quickly by a person look like a scan. I therefore count only real strokes: presses that are neither auto-repeats nor Shift. The threshold keeps its meaning of four characters, and a run of plain lower-case letters or digits is recognised at the same key as before.

Within a burst, printable keys and Enter may lag up to kBurstEndMs, while any other key has to arrive within kBurstGapMs. A Shift that comes 50 ms after the last character would therefore end the burst in the middle of a code, although the capital after it would have been accepted. Shift gets the same allowance as the character it belongs to.

Auto-repeat fails in the opposite direction. Suppose a person keeps 5 down in a quantity box and the system repeats it every 33 ms. Each repeat is a printable press with a gap below 35, so the fourth one turns the run into a scan. The digits disappear from the box and later show up in the code field. Raising kMinBurst or lowering kBurstGapMs would only move that limit and make real scans harder to recognise. QKeyEvent already says that the key is a repeat, so a repeat should not be judged for speed at all.

Releases are currently swallowed whenever burst_ is set or something is pending, and they are not kept anywhere. If a person taps Space on a button and lets go while the press still waits in pending_, the press is given back later but its release is gone. A button clicks on the release of Space, so it stays pressed. Conversely, the release of the Enter that ends a scan arrives after burst_ has been cleared, so it goes to the box although its press was held.

Both cases have one answer: a release or a repeat goes where its press went. If the press is in pending_ or held_ and the key is still down there, the event is appended to the same list. Otherwise it passes to its receiver. To decide this I look at the last entry for the same key(), and count the key as down if that entry is a press or an auto-repeat. The second condition matters because some platforms send auto-repeated releases between the repeated presses, and those do not mean that the key is up.

The alternative is to append every release to pending_ while anything waits there, which would preserve strict arrival order. However, a release whose press has already reached the box would then move to held_ once the run proves to be a scan, and the box would again miss it. Pairing by press avoids this. The price is that a release may overtake a pending press of a different key, which is harmless for text. Matching relies on key(), so a symbol whose release reports another key after Shift is up counts as unmatched, and its release simply passes.

The busy phase needs the same pairing. drainEvent swallows releases, and if it kept dropping them all, a press held there would look as if it were down for good. A later release of that key, typed by hand into a box, would then be taken for the held one. So drainEvent keeps a release whose press is in held_ and still drops the others, including that of a discarded Escape.

The order in replay is a separate fault with the same effect on the code field. It gives pending_ before held_. If a scan 1234 with its Enter is held and the next scan has typed 56 when the box closes, the field receives 56, then 1234 and the Enter, and a wrong code is submitted. Giving held_ first produces 1234, Enter, 56. The one case where pending keys are the older ones is a drain that starts while some are waiting. drain now moves them to held_ before it runs the queue, and sets burst_ so that the rest of that code follows them, just as drainEvent does for a key it holds.

Everything fits into this source file. The existing vectors already store a copied event with its type and repeat flag, so no new state is needed. The callers in the stock windows keep calling drain and replay as they do now. What they may notice is that the code field also receives the releases of held keys, which it gets anyway whenever it is typed into directly. I still have to check that no handler on that field reacts to a release.

Tests should send key events with explicit spacing and check both receivers. The cases I want pinned down are the capitals code with Shift between the letters, a long auto-repeat that stays in the box, and a quick Space tap that clicks its button once. Replay with one complete scan and the start of another must give both in typed order. A single J and a lone Enter must still reach the box, as the header promises.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tessarel {
@@ -22,6 +24,40 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// A scanner presses Shift before a capital; it belongs to the character after it.
+bool IsShift(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Shift;
+}
+
+// A key struck once. Releases, the repeats of a key kept down and Shift come between the
+// strokes and do not count towards a scan.
+bool IsStroke(const QKeyEvent* key) {
+    return key->type() == QEvent::KeyPress && !key->isAutoRepeat() && !IsShift(key);
+}
+
+template <typename Keys>
+int CountStrokes(const Keys& keys) {
+    return int(std::count_if(keys.begin(), keys.end(),
+                             [](const auto& k) { return IsStroke(k.event.get()); }));
+}
+
+// Whether the key was pressed among these keys and not let go since. An auto-repeated
+// release is no letting go: some platforms send one before every repeated press.
+template <typename Keys>
+bool IsDownIn(const Keys& keys, int code) {
+    const auto last = std::find_if(keys.rbegin(), keys.rend(),
+                                   [code](const auto& k) { return k.event->key() == code; });
+    return last != keys.rend() &&
+           (last->event->type() == QEvent::KeyPress || last->event->isAutoRepeat());
+}
+
+// Appends all keys of from to to, in their order, and empties from.
+template <typename Keys>
+void MoveKeys(Keys& from, Keys& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
 bool IsPrintable(const QKeyEvent* key) {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -55,6 +91,13 @@
 }
 
 void ScanInputHold::drain() {
+    if (!pending_.empty()) {
+        // Typed before the keys still queued: held before them, and the rest of their
+        // code after them.
+        release_.stop();
+        MoveKeys(pending_, held_);
+        burst_ = true;
+    }
     draining_ = true;
     QCoreApplication::processEvents();
     draining_ = false;
@@ -63,7 +106,8 @@
 void ScanInputHold::replay(QWidget* target) {
     qApp->removeEventFilter(this);
     release_.stop();
-    for (std::vector<Key>* keys : {&pending_, &held_}) {
+    // The keys not yet judged were typed after the held ones.
+    for (std::vector<Key>* keys : {&held_, &pending_}) {
         for (Key& k : *keys)
             QCoreApplication::postEvent(target, new GivenKey(*k.event));
         keys->clear();
@@ -86,11 +130,20 @@
         return drainEvent(watched, event);
     if (dynamic_cast<GivenKey*>(event))
         return false;
-    if (type == QEvent::KeyRelease)
-        return burst_ || !pending_.empty();
-    if (type != QEvent::KeyPress)
-        return false;
-    return keyPress(watched, static_cast<QKeyEvent*>(event));
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::KeyPress && !key->isAutoRepeat())
+        return keyPress(watched, key);
+    // A release or a repeat goes where its press went: after it when that is kept here,
+    // else to the box, which has the press already.
+    for (std::vector<Key>* keys : {&pending_, &held_}) {
+        if (IsDownIn(*keys, key->key())) {
+            keys->push_back({watched, Copy(key)});
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ScanInputHold::drainEvent(QObject* watched, QEvent* event) {
@@ -107,6 +160,12 @@
             burst_ = !IsEnter(key);
         }
     }
+    if (type == QEvent::KeyRelease) {
+        // The release of a held key is held with it; any other is dropped.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsDownIn(held_, key->key()))
+            held_.push_back({watched, Copy(key)});
+    }
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride || type == QEvent::MouseButtonPress ||
            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
@@ -117,9 +176,10 @@
     const qint64 gap = lastAt_ < 0 ? std::numeric_limits<qint64>::max() : at - lastAt_;
     const bool enter = IsEnter(key);
     const bool printable = IsPrintable(key);
+    const bool shift = IsShift(key);
     if (burst_ && gap > kBurstEndMs)
         burst_ = false;
-    if (burst_ && (printable || enter || gap <= kBurstGapMs)) {
+    if (burst_ && (printable || enter || shift || gap <= kBurstGapMs)) {
         // The rest of a scan, up to and with its Enter.
         held_.push_back({watched, Copy(key)});
         lastAt_ = at;
@@ -127,15 +187,15 @@
         return true;
     }
     burst_ = false;
-    if (printable) {
+    // Shift for the next capital of a fast run does not break the run.
+    const bool joinsRun = shift && !pending_.empty() && gap <= kBurstGapMs;
+    if (printable || joinsRun) {
         if (!pending_.empty() && gap > kBurstGapMs)
             releasePending();
         pending_.push_back({watched, Copy(key)});
         lastAt_ = at;
-        if (int(pending_.size()) >= kMinBurst) {
-            for (Key& k : pending_)
-                held_.push_back(std::move(k));
-            pending_.clear();
+        if (CountStrokes(pending_) >= kMinBurst) {
+            MoveKeys(pending_, held_);
             release_.stop();
             burst_ = true;
         } else {
